Looping sequences do not replay correctly. A step that crosses a loop boundary drops callbacks and tween completions left in the old loop. From the second loop on, a tween still ahead keeps writing its start value and hides an earlier tween of the same property. In a Yoyo sequence, the way back fires callbacks at the turn instead of when time passes them. Restarting halfway also touches tweens not yet reached.

Each loop a step passes should play through, in its own direction. Rewinding should be silent and skip unstarted tweens. Moving back to an earlier loop should fire none of the sequence's own callbacks.

`Sequence::Apply` receives one position and one loop number, and it treats them as everything that happened in the step. It computes `now` for that loop, resets `_lastTime` to -1 if the loop number differs from `_lastLoop`, and then visits the items once. Nothing in it looks at the loops between `_lastLoop` and `loop`, or at the rest of the loop being left. That is enough for a sequence that plays once, but not for one that repeats.

The first loss is at the boundary. Take a linear sequence of duration 1 with a callback at 0.95, last applied at 0.9 in loop 0. The next step arrives as loop 1, position 0.05. The present code sets `before` to -1 and `now` to 0.05, and the test `before < item.at && item.at <= now` fails for 0.95, so the callback is skipped for that loop. A child tween that ends at 1 has the same problem: it is sent back to an early time without ever being taken to its end.

The second problem is the branch for children that lie ahead. If `now` is before `item.at` and the child has started, the child gets `GotoTimeline(0.0f)` on every step. In the first loop such children have not started, so the branch does nothing. In later loops they all have. Suppose tween A moves x from 0 to 1 during the first second and tween B moves x from 1 to 2 during the next. In loop 1 at position 0.5, A writes 0.5 and then B, which comes later in `_items`, writes its start value 1. x therefore stays at 1 for the whole second in which A should be moving it.

The third problem is the Yoyo return. When the loop changes, `_lastTime` becomes -1 whichever way the new loop runs. With duration 1, linear ease and a callback at 0.25, loop 1 at position 0.1 gives `now` 0.9. The check becomes -1 < 0.25 <= 0.9, so the callback fires right after the turn. It does not fire when time really comes back to 0.25, because the check only recognises upward crossings.

I therefore treat a step as a path through loops. `Apply` gets a local `playTo` that moves the children within a single loop, and a loop around it that first takes each loop being left to its end and then opens the next one. In the first example, `playTo` runs from 0.9 to 1, which fires the callback at 0.95, and then from the start of loop 1 to 0.05. Since `_lastLoop` starts at -1, a very long first step also plays loop 0 instead of jumping over it.

An alternative is to have `SetTimeline` call `Apply` once per loop. I decide against it because a `Tweener` only needs the final value, and intermediate calls would send pointless values through its setter. Only a sequence has contents that matter along the way, so the work belongs in its own `Apply`. The helper stays a lambda because the class declaration does not change, and a lambda inside the member function still has access to `_started` and `_delay`.

Direction has to be known in two places now, in `EasedProgress` and in `Sequence::Apply`. The condition for an odd Yoyo loop moves into a small file-local function, `RunsBackwards`, so both use the same rule. A backward loop starts with `_lastTime` at infinity, the mirror image of the -1 used for forward loops, and a callback fires when `now <= item.at && item.at < before`. Every callback thus gets one chance per loop in each direction, including those placed exactly at 0 or at the full duration.

I tie callback direction to the loop and not to whether `now` falls in a particular step. An ease that overshoots or bounces can make `now` drop briefly inside a forward loop, and today a drop like that fires nothing. Returning on `!backwards` before the mirrored check preserves this. Rewinding tweens is different: it does depend on whether `now` went down, because a child whose start was crossed must return to it whatever the reason.

For a child that lies ahead, the new rule is to leave it alone unless this step went back over its start. Children that are crossed are handled first, last added first, and then the normal pass lets the remaining ones write. With A and B above, stepping back from 1.5 to 0.5 returns B to 1 once, and then A writes 0.5. I count the child's `_delay` as part of its start, otherwise a delayed child could still write its start value throughout the delay.

A forward loop after the first needs its children back at the beginning, and `OnRestart` already does that in the right order, so the loop in `Apply` reuses it. It needs correcting, though. At present it calls `GotoTimeline(0.0f)` on every child, reached or not. According to its declaration, that function plays the timeline and fires callbacks, so a child not yet reached would probably start early and take its start value from the middle of another tween's motion. The new version skips children that are not `_started` and writes the start value through `SetTimeline(0.0f, false)`, which fires none of the child's own callbacks.

Two kinds of children need care there. A nested sequence rewinds its own items through its own `OnRestart`; applying it at 0 as well would fire its time-0 callbacks before the outer sequence reaches it. A tween of zero length has no progress to measure and would only write its end value, so I clear its flags and counters and let it write when its moment comes. Killed children are skipped, because `SetTimeline` does not itself appear to be meant as the guard against them.

Moving back to an earlier loop, which an outer sequence or a direct `GotoTimeline` call can cause, is a separate case. Today the loop change resets `_lastTime` to -1, so all the callbacks up to the new position fire again. I send this through `playTo` with `before` at infinity and `backwards` false: crossed tweens return to their starts, and neither callback check can succeed. That agrees with step completion, which also counts only forward movement.

Callbacks can call back into the sequence, so the loop over loops counts with a local variable and not with `_lastLoop`. A callback that restarts the sequence resets `_lastLoop`, and a loop driven by the member might then never finish. If a callback kills the sequence, no further loops are played. The cost of a step now grows with the number of loops it passes, which also applies to completing a sequence that has many loops left. I accept that, since skipping them is exactly the fault being corrected.

Tests should pin down the cases above with a linear ease on the sequence and its children. One checks that a callback at 0.95 fires once per loop with steps that straddle the boundary. One runs A and B on the same value and expects 0.5 halfway through A in the second loop. One runs Yoyo and expects the callback at 0.25 only once the way back has reached it. One restarts at 0.5 and checks that B has not raised its start callback and still begins from 1. A nested sequence with a time-0 callback, inside a looping outer one, is worth a case too.

@@ -3,16 +3,25 @@
  * Advance moves a tween by elapsed time and GotoTimeline puts it at a given time, as a Sequence
  * does with its children; both end in SetTimeline, which works out the loop and position, calls
  * the subclass's Apply and fires callbacks. A Tweener's Apply writes a blended value through its
- * setter, while a Sequence's Apply drives the tweens it owns. The started, complete and killed
- * flags guard every path, because callbacks can call back into the tween at almost any step.
+ * setter, while a Sequence's Apply drives the tweens it owns through every loop the step passes.
+ * The started, complete and killed flags guard every path, because callbacks can call back into
+ * the tween at almost any step.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/tweens.h"
 
 namespace engine::tween {
+
+namespace {
+// Loops count from 0, so the second, fourth and so on are the ones a Yoyo plays in reverse.
+bool RunsBackwards(LoopType type, int32_t loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+}  // namespace
 
 // ---- Tween ----
 
@@ -147,7 +156,7 @@
     float t = _duration > 0.0f ? loopPosition / _duration : 1.0f;
     // Odd loops run backwards: position 0.25 of 1 in loop 1 is eased as 0.75. Turning the time
     // before easing makes the way back retrace the way out.
-    if (_loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
+    if (RunsBackwards(_loopType, loop)) t = 1.0f - t;
     return Evaluate(_ease == Ease::Unset ? Tweens::defaultEase : _ease, t);
 }
 
@@ -415,46 +424,92 @@
     return false;
 }
 
+// Plays every loop the step passes through, not only the one it ends in. With a duration of 1, a
+// step from 0.9 in loop 0 to 0.1 in loop 1 plays 0.9 to 1 first and then 0 to 0.1.
 void Sequence::Apply(float loopPosition, int32_t loop) {
-    float p = EasedProgress(loopPosition, loop);
+    // Moves the children from the last position to `now`, both within one loop.
+    const auto playTo = [this](float now, bool backwards) {
+        const float before = _lastTime;
+        _lastTime = now;
+        if (now < before) {
+            // Tweens whose start was crossed on the way back return to it before the others write.
+            for (size_t i = _items.size(); i-- > 0;) {
+                Tween* t = _items[i].tween.get();
+                if (!t || !t->_started) continue;
+                const float start = _items[i].at + t->_delay;
+                if (now < start && start <= before) t->GotoTimeline(0.0f);
+            }
+        }
+        // Index loop: a callback may append more.
+        for (size_t i = 0; i < _items.size(); ++i) {
+            Item& item = _items[i];
+            if (!item.tween) {
+                // Fires when this step passed the callback's time: moving from 0.9 to 1.1 fires one
+                // at 1.0, and the next step, starting from 1.1, does not.
+                if (!backwards && item.callback && before < item.at && item.at <= now) item.callback();
+                continue;
+            }
+            // A tween still ahead is left alone: writing its start value on every step would hide
+            // an earlier tween of the same property.
+            if (now >= item.at + item.tween->_delay) item.tween->GotoTimeline(now - item.at);
+        }
+        if (!backwards) return;
+        // The same test mirrored: moving from 1.1 to 0.9 fires a callback at 1.0.
+        for (size_t i = _items.size(); i-- > 0;) {
+            Item& item = _items[i];
+            if (item.callback && now <= item.at && item.at < before) item.callback();
+        }
+    };
+
+    // Above every valid position, as the -1 that OnRestart sets is below every one.
+    constexpr float kPastEnd = std::numeric_limits<float>::infinity();
     // The sequence's own ease bends the time its children see, rather than any value.
-    const float now = p * _duration;
-    if (loop != _lastLoop) {
+    const float now = EasedProgress(loopPosition, loop) * _duration;
+    if (loop < _lastLoop) {
+        // Time was moved back to an earlier loop, which fires no callbacks of this sequence.
         _lastLoop = loop;
-        // Below every valid position, so callbacks at time 0 fire again in each new loop.
-        _lastTime = -1.0f;
-    }
-    const float before = _lastTime;
-    _lastTime = now;
-    // Index loop: a callback may append more.
-    for (size_t i = 0; i < _items.size(); ++i) {
-        Item& item = _items[i];
-        if (!item.tween) {
-            // Fires when this step passed the callback's time: moving from 0.9 to 1.1 fires one at
-            // 1.0, and the next step, starting from 1.1, does not.
-            if (item.callback && before < item.at && item.at <= now) item.callback();
-            continue;
+        _lastTime = kPastEnd;
+        playTo(now, false);
+        return;
+    }
+    // Counts in a local, because a callback may restart the sequence and reset _lastLoop.
+    for (int32_t played = _lastLoop; played < loop; ++played) {
+        if (played >= 0) {
+            const bool backwards = RunsBackwards(_loopType, played);
+            playTo(backwards ? 0.0f : _duration, backwards);
+            if (!IsActive()) return;
         }
-        Tween* t = item.tween.get();
-        if (now >= item.at)
-            t->GotoTimeline(now - item.at);
-        else if (t->_started)
-            t->GotoTimeline(0.0f);
-    }
-}
-
+        // A backward loop starts from where the children are now; a forward one needs them rewound.
+        if (RunsBackwards(_loopType, played + 1))
+            _lastTime = kPastEnd;
+        else if (played >= 0)
+            OnRestart();
+        _lastLoop = played + 1;
+    }
+    playTo(now, RunsBackwards(_loopType, loop));
+}
+
+// Also runs before each forward loop after the first. A child that has not started is left alone,
+// so it still reads its start value when the sequence reaches it.
 void Sequence::OnRestart() {
+    // Below every valid position, so callbacks at time 0 fire again.
     _lastTime = -1.0f;
     _lastLoop = -1;
     // Rewinds in reverse order, so when several children drive the same value, the one added first
     // writes last and its start value is what remains.
-    for (auto it = _items.rbegin(); it != _items.rend(); ++it)
-        if (it->tween) {
-            // Otherwise a finished child of zero length would count as already at its end and
-            // GotoTimeline would return early.
-            it->tween->_complete = false;
-            it->tween->GotoTimeline(0.0f);
-        }
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+        Tween* t = it->tween.get();
+        if (!t || !t->IsActive() || !t->_started) continue;
+        // Otherwise a finished child of zero length would count as already at its end and
+        // GotoTimeline would return early.
+        t->_complete = false;
+        t->_completedLoops = 0;
+        t->_position = 0.0f;
+        t->OnRestart();
+        // A nested sequence has just rewound its own children, and applying it here would fire its
+        // callbacks at time 0 too early. A tween of zero length has only its end value to write.
+        if (t->_duration > 0.0f && !dynamic_cast<Sequence*>(t)) t->SetTimeline(0.0f, false);
+    }
 }
 
 }  // namespace engine::tween
